When someone opens the application sheet or the confirmation sheet and it does not come up, or comes up with a gap, the log gives no clue why. A missing application or confirmation sheet, a failed database read, a budget that is not stored, an amount without capital figures, an attachment without a name and a ratio share without a ratio all pass silently. Each of these should leave a warning that identifies the record. Normal fillings and attachment openings should be traceable on demand. What the sheets show, return and throw must stay the same.

Both showFor functions answer a missing main record with a bare return false. I know that the panel calls them as plain statements, so that false goes nowhere. A user asks for a sheet, nothing appears, and no trace says whether the record was missing or the click never arrived. For support staff those two cases look identical.

The reads have a related gap. Each showFor makes two of them, and a DbError from any of the four leaves the function without a word about which read failed or for which number. Whoever catches it further up probably logs the driver's text, but that code cannot know that the attachments failed while the application itself was read.

The third group consists of gaps that the sheets cover up. When budgetCents has no value, the budget box shows vb::centsText(0), which looks just like a sheet whose budget really is zero. When MoneyToChinese yields nothing, value_or(QString()) clears the capital label. An attachment without a name probably becomes a row with a blank first cell, and a share by ratio without a stored ratio has a ticked box with probably nothing beside it. The display is reasonable in all four cases, but somebody should be able to learn that the data is incomplete.

I use a QLoggingCategory called viewsLog with QtInfoMsg as its threshold. Warnings then come through by default, while debug lines stay off until a logging rule enables transactions.views. Plain qWarning and qDebug would give no separate switch for these two sheets, and a line for every successful filling would drown the few that matter. Qt Core supplies the category, so the program needs no new library.

For the reads I want one wrapper, loggedRead, rather than four try blocks inside the functions. It takes a short description, the number and a callable, times the call and returns its result. On a DbError it writes a warning and rethrows with a bare throw, so the caller receives the same exception object, with its kind and texts unchanged. Catching only DbError is deliberate, because the store functions are declared to throw that type and anything else is not a failure of the read.

The failure line carries the error's kind and native code, but not driverText. The declaration of DbError says that this text belongs in the log and may quote the statement and its values. It would be allowed here, but the code that handles the error probably records it already, and a second copy only spreads those values. dbKindText turns the enum into a word, and its switch has no default, so compilers that check enum switches can point out a kind added later.

Take a busy database as an example. The application of project "2024-015" is read, and then application::attachments throws a DbError of kind Busy with native code "5". Under the present lines the exception leaves showFor and nothing here mentions the project or the attachments. Under the new lines the same exception still leaves, but first the log gets a warning saying that the attachments of project "2024-015" were not read, after how many milliseconds, with busy and the code "5".

The elapsed time is worth having on success as well, at debug level. These reads run before the sheet is shown, so a slow connection is felt as a window that does not react. With the category enabled, one line per read tells whether the main record or its list takes the time. A QElapsedTimer costs next to nothing, and the debug arguments are not evaluated while that level is off.

The budget needs some care, because the comment beside it is wrong. It says that a budget of zero cents is replaced by a formatted zero, but budgetCents is a std::optional and the condition tests whether it has a value. With a stored value of 0 the box shows budgetText, and only with no value does it show the formatted zero. The warning must follow the code, so it is given only when no budget is stored, and I correct the comment in the same place, since otherwise it would contradict the new check.

For the capital figures I keep the result of MoneyToChinese in a local, warn when it is empty, and pass it to the label through the same value_or(QString()). If a budget text cannot be converted, the label is empty today and remains empty, but the log then names the amount and the sheet. That amount is the one thing needed to reproduce the failed conversion, so it belongs in the line.

The checks on the lists go into two helpers, logFilledAttachments and logFilledShares, called just before the sheet is brought up. That keeps them apart from the loops that write cells, whose row order matters to the lists beside the grids. For an attachment with id 41 and an empty name the grid is filled as today, and one warning adds the id 41 and the project number. The shares helper also adds up amountCents and puts the total beside the budget in its debug line. I do not warn when the two differ, because nothing I know of here says that they must agree.

In openAttachment an ignored row is only a debug matter, since a click on the header is ordinary and a warning for it would be noise. An actual opening is logged with the attachment's id and whether it is already staged, before application::openStoredAttachment is called. I avoid reading the flag again afterwards. If that call runs an event loop and the list is refilled meanwhile, the reference l would no longer be valid, and a log line is not worth that risk.

I also limit what goes into the log. Project and sheet numbers, ids, counts and amounts are enough to find a record in the database. Applicants, addresses and attachment names stay out, and the comment at the category states this so that later messages keep to it. This is also why the attachment lines give an id where a file name would read more easily.

A test can install a message handler or use QTest::ignoreMessage. It should pin that showFor still returns false for an unknown number and now warns with that number, that a DbError still reaches the caller with the same kind, and that a sheet without a budget shows the formatted zero and warns while a stored zero does not. It should also check that a complete sheet gives no warning, because a log that complains about sound data is soon ignored.

@@ -15,9 +15,11 @@
 #include "projects/application_sheet.h"
 #include "projects/application_store.h"
 #include "projects/transactions/transaction_store.h"
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +27,74 @@
 namespace transactions {
 
 namespace {
+
+// The log of the two sheets. Warnings are written by default; the debug lines (what was read and
+// how long it took, which attachment is opened) only once a logging rule turns them on. The lines
+// name records by project number, sheet number and id, never by a person, an address or a file
+// name.
+Q_LOGGING_CATEGORY(viewsLog, "transactions.views", QtInfoMsg)
+
+// The word a log line uses for the kind of a database error. Without a default, so that a compiler
+// can point out a kind missing here.
+const char* dbKindText(DbErrorKind kind)
+{
+    switch (kind) {
+    case DbErrorKind::Other: return "other";
+    case DbErrorKind::LostConnection: return "connection lost";
+    case DbErrorKind::Busy: return "busy";
+    case DbErrorKind::ReadOnly: return "read-only";
+    case DbErrorKind::DiskFull: return "disk full";
+    case DbErrorKind::UniqueViolation: return "unique violation";
+    case DbErrorKind::LoginRefused: return "login refused";
+    case DbErrorKind::Unreachable: return "server unreachable";
+    case DbErrorKind::NoDatabase: return "no such database";
+    case DbErrorKind::InputRefused: return "input refused";
+    }
+    return "unknown";
+}
+
+// Runs one read of a sheet and returns what it gives. A DbError is logged with the read and the
+// number it was made for, then goes on to the caller as it came. The driver's text is left out of
+// the line because it may quote the statement's values.
+template <typename Read>
+auto loggedRead(const char* what, const QString& number, Read read)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        auto result = read();
+        qCDebug(viewsLog) << what << number << "read in" << timer.elapsed() << "ms";
+        return result;
+    } catch (const DbError& e) {
+        qCWarning(viewsLog) << what << number << "not read after" << timer.elapsed() << "ms:"
+                            << dbKindText(e.kind()) << "native code" << e.nativeCode();
+        throw;
+    }
+}
+
+// Logs what the attachment grid was filled with; a file without a name is told by its id.
+void logFilledAttachments(const QString& projectNumber, const QList<application::Attachment>& files)
+{
+    for (const application::Attachment& f : files) {
+        if (f.name.isEmpty())
+            qCWarning(viewsLog) << "attachment" << f.id << "of project" << projectNumber << "has no name";
+    }
+    qCDebug(viewsLog) << "application sheet of project" << projectNumber << "filled:" << files.size() << "attachments";
+}
+
+// Logs what the funding grid was filled with. The total stands beside the budget for comparison
+// only: a difference between them is not treated as a fault.
+void logFilledShares(const QString& sheetNumber, const QList<FundingShare>& shares, std::optional<qint64> budgetCents)
+{
+    qint64 totalCents = 0;
+    for (const FundingShare& s : shares) {
+        totalCents += s.amountCents;
+        if (s.byRatio && s.ratio.isEmpty())
+            qCWarning(viewsLog) << "funding share" << s.id << "of sheet" << sheetNumber << "is by ratio but has no ratio";
+    }
+    qCDebug(viewsLog) << "confirmation sheet" << sheetNumber << "filled:" << shares.size() << "shares of" << totalCents
+                      << "cents, budget in cents" << (budgetCents ? QString::number(*budgetCents) : QStringLiteral("none"));
+}
 
 QLineEdit* readOnlyBox(QWidget* parent)
 {
@@ -149,10 +219,14 @@
 // by either read, leaves the sheet with its former content.
 bool ApplicationSheetView::showFor(Connection& c, const QString& number)
 {
-    const std::optional<ApplicationView> v = applicationView(c, number);
-    if (!v)
+    const std::optional<ApplicationView> v =
+        loggedRead("application of project", number, [&] { return applicationView(c, number); });
+    if (!v) {
+        qCWarning(viewsLog) << "application sheet not shown: project" << number << "or its office not found";
         return false;
-    const QList<application::Attachment> files = application::attachments(c, number);
+    }
+    const QList<application::Attachment> files =
+        loggedRead("attachments of project", number, [&] { return application::attachments(c, number); });
     numberLabel->setText(QStringLiteral("项目编号 ") + number);
     // Same order as the captions in the constructor, since boxes are addressed by position alone.
     const QString texts[] = {v->officeName, v->applicant, gridedit::dateText(v->applied), v->address,
@@ -177,6 +251,7 @@
         attachmentGrid->setTextMatrix(r, 3, QString::number(files[i].id));
     }
     attachmentGrid->setRedraw(true);
+    logFilledAttachments(number, files);
     Keys::showPanel(this, backButton);
     return true;
 }
@@ -185,11 +260,15 @@
 {
     // Row 0 is the header, and a grid without attachments has no line behind any row; both end
     // here.
-    if (row < 1 || row > m_lines.size())
+    if (row < 1 || row > m_lines.size()) {
+        qCDebug(viewsLog) << "no attachment to open at grid row" << row << "of" << m_lines.size() << "attachments";
         return;
+    }
     // Taken by reference because the address of its staged flag is handed on: in a copy, a mark
     // set by the call would be lost before the next opening.
     Line& l = m_lines[row - 1];
+    // Logged before the call only: should the list be refilled during it, l is no longer valid.
+    qCDebug(viewsLog) << "opening attachment" << l.id << (l.staged ? "already staged" : "not staged yet");
     application::openStoredAttachment(l.id, l.name, &l.staged);
 }
 
@@ -256,10 +335,14 @@
 // number and name come from the project record passed in, the rest from the stored sheet.
 bool ConfirmationSheetView::showFor(Connection& c, const ProjectRecord& project)
 {
-    const std::optional<ConfirmationView> v = confirmationView(c, project.number);
-    if (!v)
+    const std::optional<ConfirmationView> v =
+        loggedRead("confirmation sheet of project", project.number, [&] { return confirmationView(c, project.number); });
+    if (!v) {
+        qCWarning(viewsLog) << "confirmation sheet not shown: none found for project" << project.number;
         return false;
-    const QList<FundingShare> shares = fundingShares(c, v->number);
+    }
+    const QList<FundingShare> shares =
+        loggedRead("funding shares of sheet", v->number, [&] { return fundingShares(c, v->number); });
     addressLabel->setText(project.address);
     projectNumberLabel->setText(project.number);
     projectNameLabel->setText(project.name);
@@ -268,12 +351,17 @@
     materialsBox->setText(v->materials);
     labourBox->setText(v->labour);
     agreementBox->setPlainText(v->agreement);
-    // A budget of zero cents is shown as a formatted zero instead of the stored text, which gives
-    // the conversion below an amount to work on.
+    // A sheet without a stored budget shows a formatted zero, which gives the conversion below an
+    // amount to work on. On the screen it looks like a stored zero, so the log tells them apart.
+    if (!v->budgetCents)
+        qCWarning(viewsLog) << "confirmation sheet" << v->number << "has no budget stored, shown as zero";
     budgetBox->setText(v->budgetCents ? v->budgetText : vb::centsText(0));
     // Converted from the box's text, so the capital figures match the amount displayed; if the
-    // conversion yields nothing, the label is left empty.
-    capitalLabel->setText(MoneyToChinese(budgetBox->text()).value_or(QString()));
+    // conversion yields nothing, the label is left empty and the log names the amount.
+    const auto capital = MoneyToChinese(budgetBox->text());
+    if (!capital)
+        qCWarning(viewsLog) << "no capital figures for budget" << budgetBox->text() << "of confirmation sheet" << v->number;
+    capitalLabel->setText(capital.value_or(QString()));
     numberLabel->setText(QStringLiteral("编号：") + v->number);
     m_byRatio.clear();
     fundingGrid->setRedraw(false);
@@ -293,6 +381,7 @@
         fundingGrid->setCellPicture(r, 2, checkPicture(s.byRatio));
     }
     fundingGrid->setRedraw(true);
+    logFilledShares(v->number, shares, v->budgetCents);
     Keys::showPanel(this, exitButton);
     return true;
 }
